The graph pane tests edit one keyframe and then read back little more than that keyframe. If a drag, a click, an insertion, a nudge or a deletion also disturbed another point of the curve, most of these tests would still pass. The drag tests also look at the curve only after the button is released, although the stop at the neighbour is meant to hold during the drag. Please make the editing tests confirm that the rest of the curve stays as it was, and that a dragged keyframe stays in time order throughout. Insertion into the earlier spans and upward drags of both inner keyframes should be covered too.

The editing tests follow one pattern. They show the four-keyframe curve, send input to the pane, and read back the keyframe the input was aimed at. That proves the intended effect, but it says little about side effects. A channel curve is one array of points, and the pane changes it through the document, so a wrong index or an extra offset would damage a neighbour without touching the value under test.

The neighbour test shows this well. After the drag to the right it reads the time of keyframes 1 and 2 and the value of keyframe 1. Suppose the drag also pulled keyframe 3 from time 1 to time 0.9. Keyframe 1 would still stand at 0.6, keyframe 2 at 0.6, and the value of keyframe 1 near 0.25, so the three present expectations pass. With a comparison of the whole curve the same fault fails, and the message names keyframe 3 with its coordinates before and after.

The second weakness concerns when the curve is read. The comment in that test says the stop has to hold over many moves and not just at the release, yet the loop of 40 moves contains no expectation. If keyframe 1 stood at 0.65 after one of the moves and were put back to 0.6 on release, the test would pass. The claim in the comment is right, so the check should live inside the loop.

I therefore want two helpers in the fixture. KeptExcept takes a copy of the keyframes from before the edit and the index that may differ, and compares the live curve against it. DragAlong sends the moves and the release, and calls KeptExcept after each of them. Keyframes supplies the copy by value, because PointOf and the curve itself are live and would compare equal to themselves after an edit.

KeptExcept uses the exact equality of CURVE_POINT for the points that must not change. Nothing writes to them, so no rounding is involved and a tolerance would only hide small drifts. That equality covers type and smoothness as well as position, so a segment whose kind changes by accident is caught too. The edited keyframe is allowed a new position, but I require its type to stay, since moving a point should not alter the kind of segment that ends there.

The time order needs more care. The document moves a point by a difference, so a keyframe stopped at its neighbour can end up a last digit away from the neighbour's time. The existing expectation for 0.6 is EXPECT_DOUBLE_EQ, which already allows for that. A strict comparison in my helper could fail where the current test passes, so the order check gets a slack of 1e-12. That is far below the width of a pixel, so it cannot hide a real crossing.

I considered plain EXPECT macros inside the helpers. A single fault would then be reported up to 60 times in the longest drag, and each report would point at the helper and not at the test. Returning testing::AssertionResult keeps the failure at the calling line and lets DragAlong add the number of the first bad move. Another choice would be IsEquivalent against a clone, but that answers only yes or no and cannot exempt the edited point.

DragAlong must send its remaining moves and the release even when it has found a fault. Leaving early would keep the button down and make later expectations in the same test fail for an unrelated reason. It therefore remembers the first failure, finishes the gesture and returns that failure. It also checks once before its first move, which covers what the press did.

Both drag tests can share this function if it takes modifiers. The Ctrl test already uses QTest::mouseEvent because QTest::mouseMove accepts no modifiers, and the same call with empty modifiers serves the plain drag. The paths stay as they are: 40 steps of 10 pixels to the right, 60 steps of 10 pixels to the left, and 8 diagonal steps of 5 pixels, which end at (40, -40) from the start.

Insertion and deletion change the number of points, so a direct comparison with the old copy does not fit. Building the expected array first solves that. For the insertion I put the new point into the copy at index 3 and exempt index 3, which also confirms that the point lies between its neighbours in time. For the deletion I erase index 1 from the copy and exempt no keyframe. The count after the insertion becomes a fatal assertion, because the lines after it read the point at index 3.

The insertion test works only between the third and the last keyframe, and its comment names the value 0.75 without any expectation on it. I add that expectation, and a new test clicks in the two earlier spans. There the halfway points are time 0.15 with value 0.125, and time 0.45 with value 0.375. The pixel positions are cut down to whole pixels, so I allow 0.02 on the time, as the present test does, and 0.03 on the value.

A further new test drags keyframes 1 and 2 upward in turn, with a fresh copy of the curve before each. The present neighbour test moves keyframe 1 only sideways, and keyframe 2 is dragged only with Ctrl held. An unconstrained upward drag should raise the value, leave the time within the pixel tolerance of 0.01, and leave the other three points exactly alone. I do not add a drag of the first or last keyframe, because the rule for their times would have to be checked first.

In the key test, Up is checked only for its value and Left only for its time. I add the other coordinate to each: the time is still 0.3 after Up, and the value is still 0.26 after Left. The refused deletion of the first keyframe is checked by count alone at present, which would miss a refusal that still altered a point, so the same expected array is compared again after it.

The zero-length span test closes with the number of points and the value of keyframe 1. A changed time, or a change to another keyframe, would go unnoticed as long as the numbers stay finite. A clone of the curve already exists there, so IsEquivalent against it is enough, and I keep the narrower expectations because they give a clearer message when they fail. All of this concerns the tests alone, so the program behaves as before. What remains to confirm is that the new expectations hold when the tests run against the real window.

@@ -130,6 +130,65 @@
     // afterwards, as the Ctrl test does with the time.
     const CURVE_POINT& PointOf(int i) const { return *document->GetCurrentCurve()->GetPoint(i); }
 
+    // For KeptExcept: no keyframe may differ.
+    static constexpr int no_keyframe = -1;
+
+    // The keyframes as they stand now, by value, to compare with after an edit.
+    std::vector<CURVE_POINT> Keyframes() const { return document->GetCurrentCurve()->Points(); }
+
+    // Whether the curve still has the keyframes of `before`, exactly, apart from the edited one.
+    // That one may have moved, but it keeps its type and stays between its neighbours in time.
+    testing::AssertionResult KeptExcept(const std::vector<CURVE_POINT>& before, int edited) const
+    {
+        const std::vector<CURVE_POINT> now = Keyframes();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << before.size() << " keyframes expected, " << now.size() << " found";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (int(i) == edited || now[i] == before[i])
+                continue;
+            return testing::AssertionFailure()
+                   << "keyframe " << i << " went from (" << before[i].x << ", " << before[i].y << ") type "
+                   << int(before[i].type) << " to (" << now[i].x << ", " << now[i].y << ") type " << int(now[i].type);
+        }
+        if (edited == no_keyframe)
+            return testing::AssertionSuccess();
+        const size_t e = size_t(edited);
+        if (now[e].type != before[e].type)
+            return testing::AssertionFailure() << "the edited keyframe " << edited << " changed its type from "
+                                               << int(before[e].type) << " to " << int(now[e].type);
+        // The document moves a point by a difference, so a keyframe stopped at its neighbour may
+        // miss the neighbour's time in the last digit.
+        const double slack = 1e-12;
+        if ((e > 0 && now[e].x < now[e - 1].x - slack) || (e + 1 < now.size() && now[e].x > now[e + 1].x + slack))
+            return testing::AssertionFailure()
+                   << "the edited keyframe " << edited << " passed a neighbour, at time " << now[e].x;
+        return testing::AssertionSuccess();
+    }
+
+    // The rest of a drag whose button is already down at `from`: the moves, then the release where
+    // the last move ended. The curve is checked against `before` at the start, after every move and
+    // after the release. The first fault is returned, but the drag is always finished, so that no
+    // button stays down for the checks that follow.
+    testing::AssertionResult DragAlong(const std::vector<CURVE_POINT>& before, int edited, QPoint from, QPoint step,
+                                       int moves, Qt::KeyboardModifiers mods = {}) const
+    {
+        MOT_GRAPH_VIEW_BASE* graph = Graph();
+        testing::AssertionResult kept = KeptExcept(before, edited);
+        for (int n = 1; n <= moves; ++n) {
+            // QTest::mouseMove takes no modifiers, so the lower-level call is used.
+            QTest::mouseEvent(QTest::MouseMove, graph, Qt::NoButton, mods, from + step * n);
+            if (!kept)
+                continue;
+            kept = KeptExcept(before, edited);
+            if (!kept)
+                kept << ", first seen at move " << n;
+        }
+        QTest::mouseRelease(graph, Qt::LeftButton, mods, from + step * moves);
+        if (!kept)
+            return kept;
+        return KeptExcept(before, edited);
+    }
+
     // Straight segments through times 0, 0.3, 0.6 and 1 with values 0, 0.25, 0.5 and 1. Many
     // expected numbers in the tests come from these, so changing a point here means going through
     // the tests as well.
@@ -146,14 +205,13 @@
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->objectName(), "MOT_OPACITY_GRAPH_VIEW");
     ASSERT_GT(graph->PlotRect().width(), 200);
+    const std::vector<CURVE_POINT> before = Keyframes();
     const QPoint start = PixelOf(1);
     QTest::mousePress(graph, Qt::LeftButton, {}, start);
     EXPECT_EQ(document->GetCurrentPointIndex(), 1);
     // The drag goes on well past the neighbour in small steps, so the stop has to hold over many
     // moves and not just at the release.
-    for (int dx = 10; dx <= 400; dx += 10)
-        QTest::mouseMove(graph, start + QPoint(dx, 0));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, start + QPoint(400, 0));
+    EXPECT_TRUE(DragAlong(before, 1, start, QPoint(10, 0), 40));
     EXPECT_DOUBLE_EQ(PointOf(1).x, 0.6);
     // The neighbour is not pushed along: both keyframes now stand at time 0.6, which the curve
     // allows.
@@ -167,9 +225,8 @@
     // Keyframes 1 and 2 share a time here but differ in value, 0.25 against 0.5, so the press
     // still lands on the right one.
     QTest::mousePress(graph, Qt::LeftButton, {}, now);
-    for (int dx = 10; dx <= 600; dx += 10)
-        QTest::mouseMove(graph, now - QPoint(dx, 0));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, now - QPoint(600, 0));
+    // The other keyframes are still compared with the curve from before the first drag.
+    EXPECT_TRUE(DragAlong(before, 1, now, QPoint(-10, 0), 60));
     EXPECT_DOUBLE_EQ(PointOf(1).x, 0.0);
 }
 
@@ -177,6 +234,7 @@
 {
     MOT_GRAPH_VIEW_BASE* graph = Show(index_opacity, FourKeyframes());
     ASSERT_NE(graph, nullptr);
+    const std::vector<CURVE_POINT> before = Keyframes();
     const QPoint start = PixelOf(2);
     QTest::mousePress(graph, Qt::LeftButton, {}, start);
     // The press puts the picked keyframe on the pixel pressed; from there Ctrl holds its time.
@@ -184,11 +242,8 @@
     EXPECT_NEAR(time, 0.6, 0.01);
     QTest::keyPress(graph, Qt::Key_Control);
     EXPECT_EQ(graph->Constraint(), 1);
-    // QTest::mouseMove takes no modifiers, so the lower-level call is used to send moves with Ctrl
-    // held. The path is diagonal: its sideways part must be ignored while its upward part counts.
-    for (int d = 5; d <= 40; d += 5)
-        QTest::mouseEvent(QTest::MouseMove, graph, Qt::NoButton, Qt::ControlModifier, start + QPoint(d, -d));
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ControlModifier, start + QPoint(40, -40));
+    // The path is diagonal: its sideways part must be ignored while its upward part counts.
+    EXPECT_TRUE(DragAlong(before, 2, start, QPoint(5, -5), 8, Qt::ControlModifier));
     QTest::keyRelease(graph, Qt::Key_Control);
     EXPECT_EQ(graph->Constraint(), 0);
     EXPECT_DOUBLE_EQ(PointOf(2).x, time);
@@ -212,7 +267,10 @@
     // The expected place is worked out before the click, from the mapping the click will be read
     // with. Unmap answers false when the mapping can't be inverted.
     ASSERT_TRUE(graph->Mapping().Unmap(beside.x(), beside.y(), &want_t, &want_v));
+    const std::vector<CURVE_POINT> before = Keyframes();
     QTest::mouseClick(graph, Qt::LeftButton, {}, beside);
+    // The keyframe that was current until the click must not move in place of the picked one.
+    EXPECT_TRUE(KeptExcept(before, 1));
     EXPECT_EQ(document->GetCurrentPointIndex(), 1);
     EXPECT_FALSE(document->IsChannelIgnored(10));
     // The keyframe jumps to the pointer. If it kept the five pixels between them, its time would
@@ -244,8 +302,13 @@
     const QPoint b = PixelOf(3);
     // Halfway between the two keyframes is time (0.6 + 1) / 2 = 0.8 and value (0.5 + 1) / 2 =
     // 0.75. The new point takes index 3 and the old last one moves to 4.
+    std::vector<CURVE_POINT> expected = Keyframes();
     QTest::mouseClick(graph, Qt::LeftButton, {}, (a + b) / 2);
-    EXPECT_EQ(document->GetCurrentCurve()->Count(), 5);
+    ASSERT_EQ(document->GetCurrentCurve()->Count(), 5);
+    EXPECT_NEAR(PointOf(3).y, 0.75, 0.03);
+    // With the new point put into the old curve, the two must agree everywhere else.
+    expected.insert(expected.begin() + 3, PointOf(3));
+    EXPECT_TRUE(KeptExcept(expected, 3));
     EXPECT_EQ(document->GetCurrentPointIndex(), 3);
     EXPECT_NEAR(PointOf(3).x, 0.8, 0.02);
     // Insert mode lasts for one insertion and then falls back to editing.
@@ -262,6 +325,46 @@
     EXPECT_NE(value, "0.25");
 }
 
+TEST_F(GraphPane, InsertSplitsTheEarlierSpansToo)
+{
+    for (int span : {0, 1}) {
+        // Each span is split on a fresh curve, so the numbers of the keyframes stay the same.
+        MOT_GRAPH_VIEW_BASE* graph = Show(index_opacity, FourKeyframes());
+        ASSERT_NE(graph, nullptr);
+        graph->setFocus();
+        std::vector<CURVE_POINT> expected = Keyframes();
+        const CURVE_POINT left = expected.at(size_t(span));
+        const CURVE_POINT right = expected.at(size_t(span + 1));
+        QTest::keyClick(graph, Qt::Key_Insert);
+        ASSERT_EQ(graph->ToolMode(), MOT_GRAPH_VIEW_BASE::tool_insert) << span;
+        QTest::mouseClick(graph, Qt::LeftButton, {}, (PixelOf(span) + PixelOf(span + 1)) / 2);
+        ASSERT_EQ(document->GetCurrentCurve()->Count(), 5) << span;
+        EXPECT_EQ(document->GetCurrentPointIndex(), span + 1) << span;
+        // The click is on whole pixels, hence the tolerances.
+        EXPECT_NEAR(PointOf(span + 1).x, (left.x + right.x) / 2, 0.02) << span;
+        EXPECT_NEAR(PointOf(span + 1).y, (left.y + right.y) / 2, 0.03) << span;
+        expected.insert(expected.begin() + span + 1, PointOf(span + 1));
+        EXPECT_TRUE(KeptExcept(expected, span + 1)) << span;
+    }
+}
+
+TEST_F(GraphPane, AnInnerKeyframeDraggedUpLeavesTheRestAlone)
+{
+    MOT_GRAPH_VIEW_BASE* graph = Show(index_opacity, FourKeyframes());
+    ASSERT_NE(graph, nullptr);
+    for (int i : {1, 2}) {
+        // Taken anew for each keyframe: the second drag starts from the result of the first.
+        const std::vector<CURVE_POINT> before = Keyframes();
+        const QPoint start = PixelOf(i);
+        QTest::mousePress(graph, Qt::LeftButton, {}, start);
+        EXPECT_EQ(document->GetCurrentPointIndex(), i);
+        EXPECT_TRUE(DragAlong(before, i, start, QPoint(0, -5), 6)) << i;
+        EXPECT_GT(PointOf(i).y, before.at(size_t(i)).y) << i;
+        // Straight up, so the time changes by no more than the press on a whole pixel costs.
+        EXPECT_NEAR(PointOf(i).x, before.at(size_t(i)).x, 0.01) << i;
+    }
+}
+
 TEST_F(GraphPane, KeysStepNudgeAndDeleteOnlyInnerKeyframes)
 {
     MOT_GRAPH_VIEW_BASE* graph = Show(index_opacity, FourKeyframes());
@@ -278,17 +381,27 @@
         QTest::keyClick(graph, s.key, s.mods);
         EXPECT_EQ(document->GetCurrentPointIndex(), s.point_after) << s.key;
     }
-    // Up adds a fifth of the opacity step; Left moves a hundredth earlier.
+    // Up adds a fifth of the opacity step; Left moves a hundredth earlier. Each key changes one
+    // coordinate of the current keyframe and nothing else of the curve.
+    const std::vector<CURVE_POINT> before = Keyframes();
     QTest::keyClick(graph, Qt::Key_Up);
     EXPECT_NEAR(PointOf(1).y, 0.26, 1e-12);
+    EXPECT_NEAR(PointOf(1).x, 0.3, 1e-12);
+    EXPECT_TRUE(KeptExcept(before, 1));
     QTest::keyClick(graph, Qt::Key_Left);
     EXPECT_NEAR(PointOf(1).x, 0.29, 1e-12);
+    EXPECT_NEAR(PointOf(1).y, 0.26, 1e-12);
+    EXPECT_TRUE(KeptExcept(before, 1));
     bool enabled = false;
     bool checked = false;
     ASSERT_TRUE(graph->OnUpdatePaneCommand(id_graph_delete_points, enabled, checked));
     EXPECT_TRUE(enabled);
     QTest::keyClick(graph, Qt::Key_Delete);
     EXPECT_EQ(document->GetCurrentCurve()->Count(), 3);
+    // The count alone would not tell which keyframe went.
+    std::vector<CURVE_POINT> expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(KeptExcept(expected, no_keyframe));
     // The first keyframe stays, and the bar's button says so.
     document->SetCurrentPoint(0, nullptr, false);
     graph->OnUpdatePaneCommand(id_graph_delete_points, enabled, checked);
@@ -297,6 +410,7 @@
     // to delete the first keyframe.
     QTest::keyClick(graph, Qt::Key_Delete);
     EXPECT_EQ(document->GetCurrentCurve()->Count(), 3);
+    EXPECT_TRUE(KeptExcept(expected, no_keyframe));
 }
 
 TEST_F(GraphPane, ToolbarStatesFollowTheCurrentPoint)
@@ -494,6 +608,9 @@
     }
     EXPECT_EQ(document->GetCurrentCurve()->Count(), before->Count());
     EXPECT_DOUBLE_EQ(PointOf(1).y, before->GetPoint(1)->y);
+    // All keyframes stand at one place across the pane here, so the press may have picked another
+    // than the one aimed at. The whole curve is compared for that reason.
+    EXPECT_TRUE(document->GetCurrentCurve()->IsEquivalent(before.get()));
 }
 
 TEST_F(GraphPane, ScreenshotShowsTheColoursWhereTheyBelong)
